A report can only be printed whole today. When one sheet jams or smudges, the operator has to send the entire document again to replace it, which wastes paper on long reports. Let REPORT_PRINT_PAGES in the environment choose the pages to print: "3", "2-4", or "2-" for page 2 to the end. Page contents must stay as in the full print. A malformed value, or a range that starts after the report's last page, must fail with a clear message and send nothing. When pages are left out, tell the operator. Unset or empty, printing stays as it is.

Today PreparedPages stores every page it receives: addPage passes each one to PageCollector, and printReport takes the size of that collection as pageCount before it creates the CupsPrintJob. Nothing between generate and the job can leave a page out. Replacing one spoiled sheet therefore means sending the whole document again, and the cost grows with the length of the report.

The choice of pages has to come from somewhere. printReport receives a report, a destination name, a job name and a monitor, and none of these carries a page range. Another parameter would change a declaration that other files share, and each caller would then need its own way of asking the user. The function is called from the preview window and from the report output, so a setting read inside printReport serves both at once. An environment variable also suits a one-off reprint, because it disappears with the shell command that set it.

I don't want to make the generator skip pages. Where a page starts depends on everything laid out before it, and the report may print page numbers or totals. So the report is still laid out in full, and PreparedPages decides which pages to keep. Page 3 of a reprint then has the same content as page 3 of the full print, provided the data has not changed in between. The price is that a reprint takes as long to prepare as a full print, which I accept because the aim is to save paper. Pages outside the range are not stored, so memory use falls a little as well.

PreparedPages currently reports pages.size() to the monitor. If only the selected pages are stored, that number would stay at 0 while page 1 is skipped for "2-4", and it would stop moving after page 4. The class therefore needs its own counter, laidOut_, which goes up for every page before the range is tested. preparing then receives 1, 2, 3 and so on, exactly as it does now, and checkpoint_ still runs after every page, kept or not. A cancel is noticed just as quickly while skipped pages go by.

For the syntax I accept a page, a closed range and an open range, with page positions counted from 1. A regular expression is stricter than calling toInt on pieces of the string, because toInt alone would let through forms such as "+3". The same two checks then catch all the bad values. If the pattern does not match, the captured text is null and converts to 0. A number too large for int also converts to 0. Requiring first to be at least 1 and last to be no smaller than first rejects both of these, together with "0" and a reversed range such as "4-2".

requestedPages is called at the very top of printReport, so a typing mistake fails before any page is laid out. I throw job::JobError, the base that PrintCancelled already uses, because its message is meant to be shown to the operator as it stands. The message quotes the value and gives an example of each accepted form.

The other failure can only be known after generate. Take a report of three pages. With "5-6" the present lines ignore the variable and send all three pages; under the new lines nothing is stored, pageCount is 0 and laidOut() is 3, so printReport throws before the CupsPrintJob exists, and no empty job reaches the queue. With "2-9" the first page is skipped, pages 2 and 3 are stored and pageCount is 2. I treat an end beyond the last page as the end of the report, since the operator clearly wants everything from page 2 on.

A report that lays out no pages at all is a separate case. It has pageCount 0 today and goes on to create the job. I leave that alone, which is why the new condition also requires laidOut() to be above 0. When the variable is unset or empty, the range runs from 1 to the largest int, so every page is kept and neither the exception nor the new note can occur.

There is one real danger in an environment setting: it can be left behind in a session and quietly shorten a later document. So after the job is finished, and before the note about a paused printer, the operator is told which pages were sent and how many the report has. For "2-9" on three pages the note says pages 2 to 3 of the 3 were sent. It appears only when something was left out, so "1-3" on the same report stays silent.

The code that sends the pages probably needs no change, as it should work from pageCount and the stored vector. The monitor would then see sending progress out of the selected pages, which is the right total for the job. The report's AfterPrint handler probably runs for a partial print as it does for a full one. I keep that, but whether any handler treats the call as proof that the whole document was printed still has to be checked.

Tests should pin down the forms "3", "2-4" and "2-" against a report with more pages than that, and compare the kept pages with those of the full print. They should check that preparing still counts every page laid out, that "0", "4-2" and "abc" throw before the fill-in runs, and that a start beyond the last page throws without creating a job. A test that sets the variable must also unset it afterwards, because it applies to every report the process prints.

@@ -3,6 +3,9 @@
  * streams them as a PDF into the job. A single checkpoint, called between the steps and after each
  * page, turns a stop signal or the user's cancel into an exception. Once the job is created, an
  * exception up to its finish cancels it.
+ *
+ * REPORT_PRINT_PAGES in the environment narrows the print to a range of pages. The report is still
+ * laid out whole, so each page looks as in the full print; only the pages in the range are sent.
  */
 #include "PrintJob.h"
 
@@ -15,7 +18,9 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace slipforge::docframe {
@@ -26,16 +31,54 @@
     Q_DECLARE_TR_FUNCTIONS(slipforge::docframe::PrintJob)
 };
 
-// Keeps the generated pages for sending, telling the monitor as they come.
+// Chooses the pages of every report the process prints: "3", "2-4", or "2-" for page 2 to the end.
+constexpr char PrintPagesVariable[] = "REPORT_PRINT_PAGES";
+
+// Pages by their position in the report, from 1; both ends are included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range the variable asks for; every page when it is unset or empty. Throws JobError when its
+// value is no range.
+PageRange requestedPages() {
+    PageRange range;
+    const QString value = qEnvironmentVariable(PrintPagesVariable).trimmed();
+    if (value.isEmpty()) return range;
+
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(-?)([0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    // toInt gives 0 without a match and for a number too large, so the check below refuses both.
+    range.first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toInt();
+    if (range.first < 1 || range.last < range.first)
+        throw job::JobError(Text::tr("%1 is \"%2\", which names no pages; give a page (3), a range (2-4) or a "
+                                     "first page to print from (2-).")
+                                .arg(QLatin1String(PrintPagesVariable))
+                                .arg(value)
+                                .toStdString());
+    return range;
+}
+
+// Keeps the generated pages in the range for sending, telling the monitor of every page as it comes.
 class PreparedPages : public PageCollector {
 public:
-    PreparedPages(PrintMonitor* monitor, const std::function<void()>& checkpoint)
-        : monitor_(monitor), checkpoint_(checkpoint) {}
-    // The page is stored first, so the count reported includes it: the first page reports 1. The
+    PreparedPages(PrintMonitor* monitor, const std::function<void()>& checkpoint, PageRange range)
+        : monitor_(monitor), checkpoint_(checkpoint), range_(range) {}
+    // The pages generated so far, in the range or not.
+    int laidOut() const { return laidOut_; }
+    // The page is counted first, so the count reported includes it: the first page reports 1. The
     // checkpoint may throw, which ends the generation.
     void addPage(Page page) override {
-        PageCollector::addPage(std::move(page));
-        if (monitor_) monitor_->preparing(int(pages.size()));
+        ++laidOut_;
+        if (range_.contains(laidOut_)) PageCollector::addPage(std::move(page));
+        if (monitor_) monitor_->preparing(laidOut_);
         checkpoint_();
     }
 
@@ -43,6 +86,8 @@
     PrintMonitor* monitor_;
     // Held by reference, so the function must outlive this object.
     const std::function<void()>& checkpoint_;
+    PageRange range_;
+    int laidOut_ = 0;
 };
 
 } // namespace
@@ -50,6 +95,8 @@
 PrintCancelled::PrintCancelled() : job::JobError(Text::tr("Printing was cancelled").toStdString()) {}
 
 void printReport(Report& report, const QString& destinationName, const QString& jobName, PrintMonitor* monitor) {
+    // Read first, so that a malformed value fails before any other work.
+    const PageRange range = requestedPages();
     const std::function<void()> checkpoint = [monitor] {
         StopSignals::checkpoint();
         if (monitor && monitor->cancelRequested()) throw PrintCancelled();
@@ -64,9 +111,15 @@
 
     // The pages are laid out before the job exists, so a fill-in that fails
     // sends nothing and the page total is known while sending.
-    PreparedPages pages(monitor, checkpoint);
+    PreparedPages pages(monitor, checkpoint, range);
     generate(report, pages);
     const int pageCount = int(pages.pages.size());
+    if (pageCount == 0 && pages.laidOut() > 0)
+        throw job::JobError(Text::tr("%1 starts at page %2, but the last page of the report is %3; nothing was printed.")
+                                .arg(QLatin1String(PrintPagesVariable))
+                                .arg(range.first)
+                                .arg(pages.laidOut())
+                                .toStdString());
 
     CupsPrintJob job(connection, destination, jobName, checkpoint);
     std::optional<PdfStreamSink> pdf(std::in_place, job, jobName);
@@ -88,6 +141,13 @@
         job.cancel();
         throw;
     }
+    // A variable left set must not shorten a document unnoticed.
+    if (pageCount < pages.laidOut())
+        tellOperator(Text::tr("Only pages %1 to %2 of the report's %3 were sent to the printer, as %4 asks.")
+                         .arg(range.first)
+                         .arg(range.first + pageCount - 1)
+                         .arg(pages.laidOut())
+                         .arg(QLatin1String(PrintPagesVariable)));
     if (destination.paused)
         tellOperator(Text::tr("The printer \"%1\" is paused; the job waits in its queue until the printer is resumed "
                               "(cupsenable %1).")
